The report list promises the latest file first, but reports saved within the same second come out in an arbitrary order. When the limit cuts the list, the newest of them may even be dropped. A file dated after the year 9999 also probably ends up below today's files. Order the list by the files' actual modification times, down to the precision that the file system reports, and by name when those times are equal. Files whose time cannot be written as a date come last. The fields and their texts, including `savedAt` in whole seconds, must stay as they are.

The list is sorted by `savedAt`, which is text made for the page and not a time. `platform::iso8601` receives `info.st_mtime`, a count of whole seconds, and its result serves both as the value that is sent and as the sort key. The comparison `a.savedAt > b.savedAt` therefore knows no more than the text does, and anything that the text leaves out is lost to the order as well.

The first loss is the fraction of a second. Suppose `a.pdf` is modified at 12:00:05.200 and `b.pdf` at 12:00:05.900 on 1 May 2024. Both get the text `2024-05-01T12:00:05Z`, so the comparison is false in both directions and `std::partial_sort` may put them in either order. The present comment admits this by saying that files with equal times have no fixed order. The times are not equal on disk, though; they only look equal after the conversion.

This matters more when the limit applies. With those two files and a limit of 1, `kept` is 1 and the file that survives may be `a.pdf`, although `b.pdf` is newer. The function then returns an older report and omits the newest one, which contradicts the documented order of the latest first. The page calls use the default limit of 10,000, so for them the visible effect is usually the order alone, for example after several exports that finish within one second.

The second loss comes from comparing dates as strings. `iso8601` promises a fixed 20 characters only for the years 0 to 9999. A file dated 1 January 10000 probably gets a text that starts with `10000-`, and that sorts below `2024-05-01T12:00:05Z` because the character 1 is less than 2. Such dates are rare and usually come from a wrong clock or a damaged timestamp, but the present order is still wrong for them. Comparing seconds as numbers puts that file first.

The fix is to keep the modification time next to the text and to sort by the time. `stat` already fills in the nanoseconds, so no further system call is needed. I add a small `ModifiedTime` with `seconds` and `nanoseconds`, store it in each `Entry`, and leave `savedAt` for display only. For the example above, the seconds are equal, 900 million nanoseconds beat 200 million, and `b.pdf` comes first whatever order the directory iterator delivers.

I considered `std::filesystem::last_write_time`, which also carries fractions of a second. It would read the file's metadata a second time, so the sort key and the text could describe two different moments if the file is rewritten in between. Its clock may also have a narrower range than `time_t`, depending on the standard library. Taking both values from the same `struct stat` avoids both problems. The cost is a preprocessor branch, because Apple's headers call the field `st_mtimespec` and POSIX calls it `st_mtim`.

Putting the fraction into `savedAt` would also repair the order within a second, but it changes a value that the page receives through `receiveExportedFiles`. The page probably parses or formats that text, and the documented form of `iso8601` ends at whole seconds. An internal ordering problem does not justify a new format for the page, so the JSON keeps the same four fields with the same contents.

Real ties remain possible. Some file systems store coarse timestamps, and a tool can set the same time on several files. For these, `listedBefore` falls back to the name in ascending byte order. Names within one folder are distinct, so any two files have a definite order, and the set that survives the limit no longer depends on how the folder was read. Byte order is enough here, because the aim is a repeatable answer and not a sorting that suits a language.

Times for which `iso8601` returns nothing need care. Today they receive `kDistantPast`, and that text places them at the end. If I stored their real seconds, a time absurdly far in the future would jump to the top while its `savedAt` claimed the year 1. So the entry starts with `kDistantPast` and a default `ModifiedTime`, whose `seconds` is the smallest `time_t`, and both are replaced only when a text exists. Several such files are then ordered by name. One tiny difference follows: a file dated in the year 0 now precedes them, whereas its text used to sort below `kDistantPast`.

`Entry` has to move out of `list` into the unnamed namespace, since the comparison becomes a named function that takes it as a parameter. I prefer that to a longer lambda in the `std::partial_sort` call, because three levels of comparison read better as separate returns. `std::partial_sort` itself stays, as only the first `kept` entries need an order. The comment on `kDistantPast` has to change too, because its claim about how the text sorts no longer carries the ordering.

The existing checks should hold. The one that asks for two entries and expects `mid.xlsx` second presumably uses files with clearly different times, and for those the numeric order agrees with the text order. A missing folder still yields an empty array, since no entry is ever created there.

New tests should set two files to the same second with different fractions, check that the later one comes first, and repeat this with a limit of 1. The fractions should be far apart, so that a file system with moderately coarse timestamps still separates them. Another test should give several files an identical time and expect them by name. A file dated beyond the year 9999 is worth a case where the file system accepts such a date. In the first case the test should also confirm that both `savedAt` values remain the same whole-second text.

@@ -4,7 +4,8 @@
  * check, so a name it offers met the same tests that a later request to open it will meet. The
  * check runs from text to disk: encoding and characters first, then the path as written, then the
  * path with links resolved, and last the kind of file. No state is kept between calls, so each
- * answer describes the disk at that moment.
+ * answer describes the disk at that moment. The listing is ordered by the modification times
+ * themselves and not by the text that is sent for them, and by name where the times are equal.
  */
 #include "app/ManagedReports.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileWrite.h"
@@ -26,8 +30,43 @@
 
 namespace {
 
-// The text sorts below every real modification time.
+// Sent for a modification time that has no ISO 8601 text. A file with such a time is listed last.
 constexpr const char* kDistantPast = "0001-01-01T00:00:00Z";
+
+// A modification time as the file system reports it. It orders the listing, because the ISO 8601
+// text drops the fraction of a second and has a fixed length only for the years 0 to 9999. The
+// default is the earliest time there is.
+struct ModifiedTime {
+  std::time_t seconds = std::numeric_limits<std::time_t>::min();
+  long nanoseconds = 0;
+};
+
+// One file of the listing. `savedAt` is only sent; `modified` is only compared.
+struct Entry {
+  std::string name, ext, savedAt;
+  ModifiedTime modified;
+  std::int64_t bytes = 0;
+};
+
+ModifiedTime modifiedTimeOf(const struct stat& info) {
+  // Apple's headers have their own name for the field that POSIX calls st_mtim.
+#if defined(__APPLE__)
+  const timespec& time = info.st_mtimespec;
+#else
+  const timespec& time = info.st_mtim;
+#endif
+  return {time.tv_sec, static_cast<long>(time.tv_nsec)};
+}
+
+// The order of the listing: the later time first, and equal times by the bytes of the names. Names
+// in one folder differ, so two files never tie.
+bool listedBefore(const Entry& a, const Entry& b) {
+  if (a.modified.seconds != b.modified.seconds) return a.modified.seconds > b.modified.seconds;
+  if (a.modified.nanoseconds != b.modified.nanoseconds) {
+    return a.modified.nanoseconds > b.modified.nanoseconds;
+  }
+  return a.name < b.name;
+}
 
 std::string lowerAscii(std::string text) {
   // Bytes outside A to Z pass unchanged, so the bytes of multi-byte UTF-8 characters are never
@@ -79,10 +118,6 @@
 }
 
 nlohmann::json list(const fs::path& reportsFolder, std::size_t limit) {
-  struct Entry {
-    std::string name, ext, savedAt;
-    std::int64_t bytes = 0;
-  };
   std::vector<Entry> entries;
   std::error_code error;
   // An error while reading the folder ends the loop without a throw, and the entries found before
@@ -93,14 +128,23 @@
     if (!url) continue;
     struct stat info {};
     if (::stat(url->c_str(), &info) != 0) continue;
-    entries.push_back({name, extensionOf(*url), platform::iso8601(info.st_mtime).value_or(kDistantPast),
-                       static_cast<std::int64_t>(info.st_size)});
+    Entry entry{name, extensionOf(*url), kDistantPast, ModifiedTime{},
+                static_cast<std::int64_t>(info.st_size)};
+    // A time without a text keeps the default `modified` too, so a file that is sent with the
+    // distant past never comes first because of a time far in the future.
+    const ModifiedTime modified = modifiedTimeOf(info);
+    if (auto text = platform::iso8601(modified.seconds)) {
+      entry.savedAt = std::move(*text);
+      entry.modified = modified;
+    }
+    entries.push_back(std::move(entry));
   }
   const std::size_t kept = std::min(limit, entries.size());
   // Orders just the first `kept` entries: with 5 files and a limit of 2, the two latest come first
-  // and the rest are dropped. Files with equal times have no fixed order.
+  // and the rest are dropped. Which files are kept does not depend on the order in which the
+  // folder was read, since `listedBefore` decides between any two of them.
   std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end(),
-                    [](const Entry& a, const Entry& b) { return a.savedAt > b.savedAt; });
+                    listedBefore);
   nlohmann::json files = nlohmann::json::array();
   for (std::size_t i = 0; i < kept; ++i) {
     files.push_back({{"name", entries[i].name},
